GxTextureMovie's own state can disagree with the buffers it holds. If the buffers are freed while one is locked, the lock flag survives, so the next pair is not coloured and cannot be locked. UnlockRect with the wrong index reports success and leaves the other buffer locked. A failed Create keeps the format, type and name of a texture that was never made. A failed rebuild after a reset can leave one buffer alone.

Make the state follow the buffers in these cases. A wrong unlock should be refused and logged, and an emptied object should start from buffer 0 again.

The class keeps a pair of textures and some fields that describe them: m_Locked, m_Filled, m_Current, the format, the size and the pool. Most of the code treats those fields as the truth about the buffers. There are four situations in which they stop being true, and in each one the object stays wrong after the call that caused it. I want to fix them together, because they share one cause: buffers are dropped or refused without the fields following.

The first situation is a lock that outlives its buffer. FreeBuffers resets both holders and clears m_Filled, but it does not touch m_Locked. Create compensates by clearing the flag itself before it makes buffers, and its comment says why: the colour fill goes through LockRect, which refuses while the flag is set. OnResetDevice has no such line. If a lock is open when the buffers are dropped for a device loss, the rebuilt pair inherits the stale flag.

As an example, take a Default-pool movie with buffer 1 locked when the loss handler frees the pair. Today m_Locked is still true when the reset makes the new textures. Both colour fills are then refused, and so is each later LockRect, until somebody calls UnlockRect for a lock that belongs to a texture that is gone. With the new FreeBuffers, m_Locked is false once the pair is freed, so the reset colours both buffers and the writer can lock again.

The frame lock should make this rare, since the renderer holds it while it writes a frame and the loss handlers take it too. However, GxMutex is re-entrant, so it does not stop a loss handled on the same thread that has the lock open. The repair costs one assignment in the place that owns the buffers, and it makes the special line in Create unnecessary.

FreeBuffers should also close the lock on the texture itself, not only forget the flag. Resetting a holder gives back one reference, and the device keeps its own reference to a texture that is bound. A managed texture that is still bound would otherwise live on in a locked state. So I unlock the buffer that is locked before resetting its holder, and only when m_Locked says that this class opened a lock.

The second situation is UnlockRect with the wrong index. The flag covers the pair and does not record which buffer was locked; the comment above the method leaves that to the caller. After LockRect on buffer 1, UnlockRect(0) passes every check today, unlocks buffer 0, which was not locked, sets m_Locked to false and returns true. Buffer 1 is still locked on the device. The next LockRect(1) gets past the flag but is then refused by the texture, which allows one lock at a time.

The obvious remedy would be a member that stores the locked index, but that needs a change to the class declaration. It would also be a second copy of something the texture already knows. GxGpuSurface has IsLocked, and GetSurfaceLevel hands out level 0, so a small file-local function can ask the buffer directly. A level shares its texture's reference count, and the GxGpuRef holder gives the reference back at the end of the function. I rely on a lock made through the texture being visible on its level's surface, which is what the description of a level suggests and what a test should confirm.

I considered using the result of GxGpuTexture::UnlockRect instead. It is not clear that unlocking an unlocked level fails, and by then the call has already been made. Asking first leaves everything untouched on refusal. In the same example, UnlockRect(0) now logs an error, returns false and keeps m_Locked true, and the following UnlockRect(1) closes the lock normally. A caller that passes the index it locked gets the same result as before.

The third situation is a Create that fails. It sets the format, the mip level count, the object type and the name before it has any texture, and on failure it frees the buffers but keeps those fields. GetFormat simply returns m_Format, so a movie whose creation failed still answers with the requested format although HasTexture is false. The early return for a missing device has the same effect. The last Release already holds the list of fields that must be cleared, and repeating that list in Create would give two lists to keep in step.

I therefore take the first reference before anything can fail and let each failure path call Release. Create starts with ReleaseAll, so the count is 1 at that point and Release does its complete emptying. It also unregisters the object, which is harmless here because Unregister just reports false for an object that was not registered. On success the count is still 1 and registration still happens at the end. The error message is printed from the parameters before Release runs, so its text does not change. What a caller can notice is that GetName returns an empty string after a failed Create, so any code that reads the name from such an object still has to be checked.

While reading Release I also see that it leaves m_Current and m_FillColor alone. A movie that is released after an odd number of swaps and then created again starts on buffer 1, although both buffers are new. Setting m_Current to 0 there makes a reused object begin like a fresh one. Release no longer needs to clear m_Locked, because FreeBuffers has just done it.

The fourth situation is the rebuild in OnResetDevice. It logs a failure and carries on, so one buffer can come back without its partner. Suppose buffer 0 is made and buffer 1 fails while 0 is current. Today the object draws the fill colour from buffer 0, while the writer cannot lock buffer 1, so no frame can arrive. The surviving texture only occupies memory. Create already treats the pair as both or none, and the reset should do the same: free what was made, log the one failure and stop. If buffer 0 fails, buffer 1 is no longer tried, so its separate log line disappears as well. m_Pool stays Default, so the next reset tries again.

OnResetDevice should also call FreeBuffers before it starts making textures. Normally the loss handler has already emptied the pair, but a swap between loss and reset still sets an entry of m_Filled. Two such swaps would leave IsCurrentFilled true for a buffer that holds only the fill colour. Starting from nothing clears those marks. I leave SwapBuffers alone, since its documented rule of marking the buffer being left is something the renderer probably depends on.

Tests should pin the mismatched unlock with its follow-up: lock 1, unlock 0 is refused, IsLocked stays true, unlock 1 succeeds, and buffer 1 can be locked again. A second test should lock a dynamic movie, send it through OnLostDevice and OnResetDevice, and check that IsLocked is false and that both buffers hold the fill colour. A third should ask for a size the device refuses and expect a reference count of 0, format Unknown, pool Scratch and an empty name, followed by a successful Create on the same object. A swap, a Release and a new Create should give current index 0. A rebuild that fails halfway is harder to provoke, because the creation-failure hook of the device covers buffers and declarations but not textures.

@@ -1,9 +1,14 @@
 /*
  * Holds two textures of equal size and flips between them, so that one can be drawn while the next
  * video frame is written to the other. Create makes and colours both. A writer then goes through
- * LockRect, UnlockRect and SwapBuffers in that order. One m_Locked flag serves both buffers, and
- * m_Current tells which one is drawn. Release and the device-loss handlers take m_FrameLock
- * themselves, while the lock, unlock and swap methods leave that to their caller.
+ * LockRect, UnlockRect and SwapBuffers in that order. One m_Locked flag serves both buffers; which
+ * of them is locked is asked of the buffers themselves. m_Current tells which one is drawn. Release
+ * and the device-loss handlers take m_FrameLock themselves, while the lock, unlock and swap methods
+ * leave that to their caller.
+ *
+ * The fields follow the buffers. Create and a device reset end with both buffers or with none, a
+ * lock ends at the latest when its buffer is freed, and a Create that fails leaves the object as
+ * the last Release does.
  */
 #include "graphics/texture_movie.h"
 
@@ -13,6 +18,19 @@
 #include "graphics/device_report.h"
 #include "graphics/graphics_device.h"
 #include "platform/gpu/gpu_image.h"
+
+namespace {
+
+// Whether level 0 of the buffer is locked, as the texture itself knows it; m_Locked only says that
+// one buffer of the pair is. An empty holder counts as not locked.
+bool IsBufferLocked(const GxGpuRef<GxGpuTexture>& buffer) {
+    if (!buffer) return false;
+    GxGpuRef<GxGpuSurface> level;
+    if (GxGpuFailed(buffer->GetSurfaceLevel(0, level.Out()))) return false;
+    return level && level->IsLocked();
+}
+
+}  // namespace
 
 GxTextureMovie::~GxTextureMovie() {
     ReleaseAll();
@@ -48,10 +66,16 @@
 
 // Keeps size, format, pool and usage, which OnResetDevice needs to build the buffers again.
 // Clearing the flags makes IsCurrentFilled false until frames have been swapped in anew.
+// A lock that is still open ends here. If m_Locked outlived its buffer, the colour fill and every
+// lock of the next pair would be refused; and the texture is unlocked too, because the device may
+// still hold a reference to it.
 void GxTextureMovie::FreeBuffers() {
-    m_Buffers[0].Reset();
-    m_Buffers[1].Reset();
-    m_Filled[0] = m_Filled[1] = false;
+    for (int32_t index = 0; index < 2; ++index) {
+        if (m_Locked && IsBufferLocked(m_Buffers[index])) m_Buffers[index]->UnlockRect(0);
+        m_Buffers[index].Reset();
+        m_Filled[index] = false;
+    }
+    m_Locked = false;
 }
 
 bool GxTextureMovie::Create(const GxWString& name, uint32_t width, uint32_t height, GxGpuFormat format,
@@ -66,12 +90,15 @@
     m_FillColor = fillColor;
     m_Format = format == GxGpuFormat::Unknown ? GxGraphics::GetRenderTargetFormat() : format;
     m_MipLevels = 1;
-    // Has to be cleared before MakeBuffer: its colour fill goes through LockRect, which refuses
-    // while the flag is set.
-    m_Locked = false;
     SetObjectType(OBJTYPE_TEXTURE);
     SetName(name);
-    if (!GxGraphics::Device()) return false;
+    // The first reference is taken before anything can fail. A failure gives it back through
+    // Release, which is the one place that knows every field to clear.
+    AddRef();
+    if (!GxGraphics::Device()) {
+        Release();
+        return false;
+    }
     const bool dynamicOffered = (GxGraphics::State().caps.caps2 & kGxGpuCaps2DynamicTextures) != 0;
     // Pool and usage change together. The pool also decides what happens on device loss: Default
     // buffers are freed and remade, managed ones are left alone.
@@ -83,7 +110,7 @@
             GxPrintError(
                 u"Error/GxTextureMovie::Create Failed(Type:Texture Name:\"%s\" Size:%d,%d CachePos:%d %s)\n",
                 name, width, height, index, GxGraphics::GetErrorText(result));
-            FreeBuffers();  // the half-made texture holds nothing afterwards
+            Release();  // the half-made texture holds nothing and describes nothing afterwards
             return false;
         }
     }
@@ -97,7 +124,6 @@
         m_Pool = desc.pool;
     }
     GxGetD3DResourceManage().Register(this);
-    AddRef();
     return true;
 }
 
@@ -152,9 +178,16 @@
     return true;
 }
 
-// The index must be the one given to LockRect; the flag does not remember which buffer was locked.
+// The index must be the one given to LockRect. The flag does not remember which buffer was locked,
+// so the buffer is asked. Naming the other one is refused and changes nothing: the lock stays open
+// until it is closed with the right index.
 bool GxTextureMovie::UnlockRect(int32_t index) {
     if (index < 0 || index > 1 || !m_Buffers[index] || !GxGraphics::Device() || !m_Locked) return false;
+    if (!IsBufferLocked(m_Buffers[index])) {
+        GxPrintError(u"Error/Texture UnlockRect Failed(Name:\"%s\" Size:%d,%d CachePos:%d Not Locked)\n",
+                     GetName(), m_Width, m_Height, index);
+        return false;
+    }
     m_Buffers[index]->UnlockRect(0);
     m_Locked = false;
     return true;
@@ -180,8 +213,10 @@
     m_Format = GxGpuFormat::Unknown;
     m_Pool = GxGpuPool::Scratch;
     m_Width = m_Height = m_ImageWidth = m_ImageHeight = m_MipLevels = 0;
-    m_Locked = false;
     m_Usage = 0;
+    m_FillColor = 0;
+    // A later Create starts from buffer 0 again, however many swaps came before.
+    m_Current = 0;
     SetObjectType(OBJTYPE_NONE);
     SetName(u"");
     GxGetD3DResourceManage().Unregister(this);
@@ -197,14 +232,19 @@
 void GxTextureMovie::OnResetDevice() {
     GxMutexScopedLock frame(m_FrameLock);
     if (m_Pool != GxGpuPool::Default) return;
-    // A failure is logged and the loop goes on, so one buffer can come back without the other.
-    // Remade buffers hold the fill colour, not the last frame.
+    // Starts from nothing even though OnLostDevice has freed the buffers already: a swap made since
+    // then has set a filled flag, and remade buffers hold the fill colour, not the last frame.
+    FreeBuffers();
+    // Both buffers come back or neither does. With one alone the writer could never bring in a new
+    // frame, and the texture would only take up memory. m_Pool stays Default after a failure, so
+    // the next reset tries again.
     for (int32_t index = 0; index < 2; ++index) {
         const GxGpuResult result = MakeBuffer(index);
-        if (GxGpuFailed(result)) {
-            GxPrintError(u"Error/GxTextureMovie::Restore Failed(Size:%d,%d CachePos:%d %s)\n", m_Width,
-                         m_Height, index, GxGraphics::GetErrorText(result));
-        }
+        if (GxGpuSucceeded(result)) continue;
+        GxPrintError(u"Error/GxTextureMovie::Restore Failed(Size:%d,%d CachePos:%d %s)\n", m_Width,
+                     m_Height, index, GxGraphics::GetErrorText(result));
+        FreeBuffers();
+        return;
     }
 }
 
